For a qualifier that nobody declared, the type is guessed from the first literal of its value. Harmless values are therefore refused: {NULL, 5} counts as strings, so the 5 does not fit; {1, 2.5} counts as sint64; and 18446744073709551615 counts as sint64 although only uint64 holds it. The guess should take account of the other literals too. Nulls should not influence it, integers mixed with reals should give real64 in either order, and integers too large for sint64 should give uint64 unless a negative one is present. Values such as {1, "a"} must still be refused at the "a".

suggested_type sets type.type to String and then tests only the front literal of the initializer against bool, Integer, double and char16_t. Whatever follows that literal has no influence on the result. The existing comment says as much: {1, "a"} suggests SInt64, and the "a" then fails in value_of. That outcome is right for a number next to a string, but the same rule also rejects values whose literals do have a type in common.

The function matters only for undeclared qualifiers. The qualifier code calls suggested_type when it knows no declaration, and then passes the same initializer and the suggested type to value_of. A poor suggestion therefore becomes a Problem at a literal that is perfectly sensible. The author of the MOF file is told that a type was expected which the file never mentions.

I see three weak cases. The first is a leading null. For {NULL, 5} the front literal is a Null, none of the four tests matches, and String remains. value_of reads the null without trouble, but the 5 reaches the Integer overload of Reading, where String is neither an integer nor a real type, so the overload returns nullopt and the 5 is refused. Written as {5, NULL}, the same two elements suggest SInt64 and both are read.

The second case is a mix of integers and reals. {2.5, 1} suggests Real64, and Reading turns the integer magnitude into a double, so both elements fit. {1, 2.5} suggests SInt64, and 2.5 is then handed to fit_scalar for an integer type, which probably refuses it. The order of two numbers should not decide whether an array is legal. The third case is a single large integer: 18446744073709551615 suggests SInt64, where integer_of has no room for it, although UInt64 would hold it exactly.

All three have the same cause, so I want one mechanism that takes in the literals in turn instead of three special tests at the front. A small visitor class in the anonymous namespace suits this file, because Reading already handles the same variant that way. I call it Suggestion. It remembers the kind settled so far, whether a negative integer has occurred, and whether an integer lies outside SInt64. The final type is worked out only when it is asked for.

The alternative that the code itself suggests is to try candidate types in order and keep the first one that accepts all literals through scalar_of. I decide against it. The answer would then depend on what fit_scalar tolerates, for example whether it turns a boolean into text for a String, and that is a rule for fitting given values, not for guessing. A null-only array would also take whichever candidate comes first. Finally, a failed search would still need a separate rule to choose the type named in the message.

Nulls are simply passed over. Reading returns an empty Scalar for a Null whatever the type is, so a null can never contradict a suggestion. If nothing but nulls occurs, or the braces are empty, no kind is ever settled and type() falls back to String, which is what both inputs give today. With {NULL, 5} the null leaves the kind open, the 5 settles SInt64, and value_of gets an empty Scalar followed by the integer 5.

For numbers, a double turns an integer kind into Real64, and an integer that arrives after a real leaves Real64 alone. {1, 2.5} thus becomes Real64 and is read as 1.0 and 2.5, the same treatment that {2.5, 1} already receives. An integer beyond 2^53 may lose digits on the way to double, but Reading does the same conversion for any real type today, so I do not invent a stricter rule here. The type also becomes Real64 for {1, 2.0}. I should still check whether fit_scalar accepts 2.0 as an integer today, because such a value would then change from sint64 to real64, which is the consistent result that the task asks for.

For large integers I use integer_of with Type::SInt64 to see whether a literal fits, so the limits stay defined in one place. If some integer does not fit and none is negative, the answer is UInt64. That covers the single 18446744073709551615 as well as {5, 18446744073709551615}. An array like {-1, 18446744073709551615} has no integer type that holds both elements. There I keep SInt64, so it is refused at the large literal just as today. Switching it silently to Real64 would change a number that its author wrote exactly. An integer below the sint64 range is negative too, so on its own it also keeps SInt64 and its present refusal.

Deciding between SInt64 and UInt64 at the end, and not while the literals arrive, has a practical benefit. In {-1, 18446744073709551615, 2.5} the first two literals have no common integer type, but the real at the end makes the whole array Real64. If Suggestion stopped at the second literal, the result would again depend on the order. So only a literal of a different kind ends the scan.

When such a literal comes, add returns false and the kind settled before it remains. For {1, "a"} this leaves SInt64, and value_of reports the "a" with the same expected type as before. For {1, "a", 2.5} the scan ends at the "a", so the later real cannot alter the message. Aliases and instances count as String, because they leave the String default in place today. The qualifier code gives value_of an empty ObjectReader, so they are still refused.

The signature of suggested_type stays, and so does the non-array Boolean for a qualifier without any value. Callers that pass a declared type to value_of are unaffected, since its logic does not change. What callers can notice is that an undeclared qualifier may now have the type UInt64, which suggested_type could not return until now. A declaration can already carry that type, so code further on probably copes with it. A few comments in Reading and value_of deserve an extra remark, because Suggestion relies on what they describe.

Tests should check suggested_type and value_of together, since the suggestion is useful only if the literals then fit. I would pin {NULL, 5}, {NULL, TRUE}, {1, 2.5}, {2.5, 1}, the single 18446744073709551615 and {5, 18446744073709551615} as accepted, with their types. {} and {NULL} should remain arrays of strings. On the refusing side, {1, "a"} should give a problem at the "a", and {-1, 18446744073709551615} one at the large integer. The boundary deserves its own pair: 9223372036854775807 stays SInt64, while 9223372036854775808 becomes UInt64.

@@ -1,4 +1,4 @@
-// Type checks of literals.
+// Type checks of literals, and the types that literals suggest.
 #include "mof/literals.h"
 
 #include "model/fitting.h"
@@ -22,7 +22,8 @@
   // uses it only within one std::visit call.
   explicit Reading(const DataType& type) : type_(type) {}
 
-  // Null fits every type and becomes an empty Scalar, whatever type_ says.
+  // Null fits every type and becomes an empty Scalar, whatever type_ says. Suggestion counts on
+  // that when it passes over nulls.
   std::optional<Scalar> operator()(Null) const { return Scalar(); }
   std::optional<Scalar> operator()(bool value) const { return fitting(Scalar(value)); }
   std::optional<Scalar> operator()(char16_t value) const { return fitting(Scalar(value)); }
@@ -30,7 +31,7 @@
   std::optional<Scalar> operator()(const Integer& value) const {
     // For an integer type, integer_of gets sign and magnitude apart, so it decides on cases such
     // as -5 for an unsigned type. For a real type, the magnitude becomes a double and is then
-    // negated. Any other type refuses an integer literal.
+    // negated; Suggestion counts on that for {1, 2.5}. Any other type refuses an integer literal.
     if (is_integer(type_.type)) return integer_of(value.negative, value.magnitude, type_.type);
     if (!is_real(type_.type)) return std::nullopt;
     const auto magnitude = static_cast<double>(value.magnitude);
@@ -78,6 +79,53 @@
   return Problem{literal.place, expected(type)};
 }
 
+// The type that the literals of one initializer suggest together. They are added in their order.
+class Suggestion {
+ public:
+  // False when the literal is of another kind than those before it. The suggestion then stays as
+  // it was, so that value_of refuses this literal and names the type of the earlier ones.
+  bool add(const Literal& literal) { return std::visit(*this, literal.value); }
+
+  // String when there were no literals but nulls.
+  Type type() const {
+    // UInt64 only helps when no integer is negative. {-1, 18446744073709551615} fits no integer
+    // type; it stays SInt64, and value_of refuses the large one.
+    if (kind_ == Type::SInt64 && beyond_signed_ && !negative_) return Type::UInt64;
+    return kind_.value_or(Type::String);
+  }
+
+  // A null fits every type, so it says nothing about the type of the others.
+  bool operator()(Null) { return true; }
+  bool operator()(bool) { return settle(Type::Boolean); }
+  bool operator()(char16_t) { return settle(Type::Char16); }
+  bool operator()(const std::string&) { return settle(Type::String); }
+  // One real among integers makes them all reals, wherever it stands.
+  bool operator()(double) {
+    if (kind_ == Type::SInt64) kind_ = Type::Real64;
+    return settle(Type::Real64);
+  }
+  bool operator()(const Integer& value) {
+    negative_ = negative_ || value.negative;
+    beyond_signed_ =
+        beyond_signed_ || !integer_of(value.negative, value.magnitude, Type::SInt64).has_value();
+    return kind_ == Type::Real64 || settle(Type::SInt64);
+  }
+  // No type is suggested for objects; as strings they are refused by value_of.
+  bool operator()(const Alias&) { return settle(Type::String); }
+  bool operator()(const std::shared_ptr<InstanceSyntax>&) { return settle(Type::String); }
+
+ private:
+  // The first literal that is not null settles the kind; later ones have to agree with it.
+  bool settle(Type kind) {
+    if (!kind_) kind_ = kind;
+    return kind_ == kind;
+  }
+
+  std::optional<Type> kind_;    // SInt64 stands for integers of any size
+  bool negative_ = false;       // an integer was written with a minus sign
+  bool beyond_signed_ = false;  // an integer does not fit SInt64
+};
+
 }  // namespace
 
 Checked<Value> value_of(const Initializer& initializer, const DataType& type,
@@ -105,7 +153,8 @@
   for (const Literal& literal : initializer.literals) {
     Checked<Scalar> scalar = scalar_of(literal, type, read_object);
     // The first literal that does not fit ends the whole initializer, with that literal's own
-    // place.
+    // place. Literals without a common type, such as {1, "a"} for a qualifier that nobody
+    // declared, are refused here too: suggested_type itself reports nothing.
     if (auto* problem = std::get_if<Problem>(&scalar)) return std::move(*problem);
     scalars.push_back(std::move(std::get<Scalar>(scalar)));
   }
@@ -119,15 +168,13 @@
   DataType type{Type::Boolean, false, 0, {}};
   if (!initializer) return type;
   type.is_array = initializer->is_array;
-  type.type = Type::String;
-  // String is the default, so {} suggests an array of strings. Only the first literal decides: {1,
-  // "a"} suggests SInt64, and "a" then fails in value_of.
-  if (initializer->literals.empty()) return type;
-  const auto& first = initializer->literals.front().value;
-  if (std::holds_alternative<bool>(first)) type.type = Type::Boolean;
-  if (std::holds_alternative<Integer>(first)) type.type = Type::SInt64;
-  if (std::holds_alternative<double>(first)) type.type = Type::Real64;
-  if (std::holds_alternative<char16_t>(first)) type.type = Type::Char16;
+  // {} and {NULL} suggest arrays of strings. A literal of another kind ends the search: {1, "a"}
+  // suggests SInt64, and "a" then fails in value_of.
+  Suggestion suggestion;
+  for (const Literal& literal : initializer->literals) {
+    if (!suggestion.add(literal)) break;
+  }
+  type.type = suggestion.type();
   return type;
 }
 
